When one file of the saved state cannot be written, `saveNow()` skips the files that come after it. If the settings file is blocked, a changed working list and a changed evening stay unsaved, even though their own folder may be writable, and winners or entries can be lost at the next start over an unrelated problem.

Each changed file should be tried whatever happened to the others. `saveNow()` should still return false if any of them failed. The error message should name every file that failed in that save, and its wording for a single failed file should stay as it is.

`saveNow()` handles three files in a fixed order: settings, then list, then evening. It encodes each one, compares the bytes with what was last saved, and writes only what differs. That part is sound. The trouble is the shared `failedPath`: the first write that fails fills it, and both the list and the evening are guarded by `failedPath.isEmpty()`. One failure therefore switches off everything behind it.

This matters because the files do not share one fate. `userStore()` puts the settings under the user's config folder and the list under the data folder, and the prize plan goes beside the list unless a path is given. A config folder that is read-only says nothing about the data folder. Yet the present code treats it as a reason not to write the list or the evening, which are the files an event can least afford to lose.

The list also carries more than entries. While winners leave the pool, a pending result is kept with it, so that the next start can tell whether the record reached the log and take the winner out. If a settings failure stops the list from being written, that note never reaches the disk, and the protection against a crash is gone for a reason unrelated to the list.

Here is a concrete case. The title has changed, one entry has been added, and `settings.json` cannot be written. Under the present lines `saveSettings` returns false and `failedPath` becomes the settings path. The bytes in `list` differ from `m_savedList`, but the guard is false, so `saveList` is not called. The function returns false and `list.json` keeps its old contents. Each later `saveNow()` goes the same way for as long as the settings differ and cannot be written.

With the new lines the settings failure is noted, and the list is then compared and written on its own merits. `m_savedList` takes the new bytes, `m_savedSettings` keeps the old ones, and the function still returns false because one file failed. The next `saveNow()` finds the list unchanged and tries only the settings again, which is the work that is really outstanding.

The smallest fix would be to delete the two `failedPath.isEmpty()` guards. That is not enough, because a later failure would then overwrite `failedPath` and `error`, and the operator would read about the last file only. Keeping just the first failure has the mirror problem: a full disk could block all three files while the message mentions one. Once the files are tried independently, the failures have to be collected.

I therefore put the compare, write and remember sequence, which stands three times in `saveNow()`, into one small local class, `SaveRound`. Its `file()` takes the path, the new bytes, the remembered bytes and the write itself as a callable. It updates the remembered bytes only after a successful write. Having this rule in one place means that no file can accidentally depend on the outcome of another again.

The class lives in an unnamed namespace, since it is a detail of how this file saves and nothing else needs it. It also leaves the declaration of `StateKeeper` alone. `reportFailure` keeps its two parameters, a path and an error, so I fit the collected failures to that signature: the first failed file supplies the path, and any further one is appended to the error text on a line of its own.

To keep the wording consistent, the phrase that names a file, its folder and the reason moves into `failedFileText()`. Both `reportFailure` and the appended lines use it. For one failed file the resulting text is the same as today: the file name, the folder in parentheses, the error, then the sentence saying that the draw can go on. Any test that matches the present message for a single failure should keep passing.

With two failures the difference shows. Suppose both `settings.json` and `list.json` are blocked and both have changed. Today the message names `settings.json` alone, because the list was never tried. Afterwards it names `settings.json` with its folder and reason, then `list.json` with its own on the next line, and then the closing sentence. The operator learns about both places to repair from one dialog.

`m_failureReported` needs care, because a partial success is now possible. If writing the list reset the flag while the settings kept failing, each save with a list change would bring up the same dialog again in the middle of an event. So the flag is cleared only when no file failed and at least one was written, which is the condition the present code uses. A save with nothing to write leaves the flag alone, also as now.

The evening has one special case that must survive. When `m_recording` or `m_eveningOnDisk` is set, `evening` is simply a copy of `m_savedEvening`, so that its file is left alone. I keep those two lines untouched. `file()` sees equal bytes and returns before calling the write, so a save that runs while a change is being recorded still does not touch the prizes file.

Writing the files independently should not create a bad mixture at the next start. `Store::load()` hands back settings, list and evening as separate optional values, with one sentence per file that could not be used, so a fresh list beside older settings is a state it is already built to accept. The order of the attempts stays settings, list, evening, and the dialog still comes after all of the writes.

A test should make only the settings path unwritable, change the title and the list, and check that `saveNow()` returns false while the list file holds the new entry. A second should block the settings and the list together and check that one message names both files. A third should unblock the settings and check that `saveNow()` returns true and that the title is on disk. It is also worth checking that repeated failing saves with list changes in between show the message only once.

@@ -18,6 +18,56 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+
+namespace {
+
+// How a message names a file that could not be written: its name, its
+// folder and the reason.
+QString failedFileText(const QString &path, const QString &error)
+{
+    const QFileInfo info(path);
+    return QStringLiteral("%1（文件夹 %2）：%3")
+        .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()), error);
+}
+
+// One save of the state's files. Each file stands for itself: one that
+// cannot be written keeps no other from being tried.
+class SaveRound
+{
+public:
+    // Calls write when bytes differ from saved (what the file is known to
+    // hold); saved follows only once the file is written.
+    template <typename Write>
+    void file(const QString &path, const QByteArray &bytes, QByteArray *saved, Write write)
+    {
+        if (bytes == *saved)
+            return;
+        QString error;
+        if (write(&error)) {
+            *saved = bytes;
+            m_wrote = true;
+        } else if (m_failedPath.isEmpty()) {
+            m_failedPath = path;
+            m_error = error;
+        } else {
+            m_error += QStringLiteral("\r\n") + failedFileText(path, error);
+        }
+    }
+
+    bool ok() const { return m_failedPath.isEmpty(); }
+    bool wrote() const { return m_wrote; }
+    // The first file that failed, and why; any further one follows in the
+    // error on a line of its own.
+    const QString &failedPath() const { return m_failedPath; }
+    const QString &error() const { return m_error; }
+
+private:
+    QString m_failedPath;
+    QString m_error;
+    bool m_wrote = false;
+};
+
+} // namespace
 
 StateKeeper::StateKeeper(WindowShell &shell, EventState::Store store, QObject *parent)
     : QObject(parent), m_shell(shell), m_store(std::move(store))
@@ -339,52 +389,31 @@
     if (m_failureReported)
         return;
     m_failureReported = true;
-    const QFileInfo info(failedPath);
     Dialogs::error(m_shell.setting(),
-                   QStringLiteral("无法保存当前的设置和列表：%1（文件夹 %2）：%3\r\n"
+                   QStringLiteral("无法保存当前的设置和列表：%1\r\n"
                                   "抽奖可以继续，但重新启动后不会恢复。")
-                       .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()), error));
+                       .arg(failedFileText(failedPath, error)));
 }
 
 bool StateKeeper::saveNow()
 {
     m_timer.stop();
     m_othersPending = false;
-    QString error;
-    QString failedPath; // the file that could not be written
-    bool wrote = false;
+    SaveRound save;
     const QByteArray settings = EventState::encodeSettings(currentSettings());
-    if (settings != m_savedSettings) {
-        if (m_store.saveSettings(currentSettings(), &error)) {
-            m_savedSettings = settings;
-            wrote = true;
-        } else {
-            failedPath = m_store.settingsPath();
-        }
-    }
+    save.file(m_store.settingsPath(), settings, &m_savedSettings,
+              [this](QString *error) { return m_store.saveSettings(currentSettings(), error); });
     const QByteArray list = EventState::encodeList(currentList());
-    if (failedPath.isEmpty() && list != m_savedList) {
-        if (m_store.saveList(currentList(), &error)) {
-            m_savedList = list;
-            wrote = true;
-        } else {
-            failedPath = m_store.listPath();
-        }
-    }
+    save.file(m_store.listPath(), list, &m_savedList,
+              [this](QString *error) { return m_store.saveList(currentList(), error); });
     const bool eveningKept = m_recording || m_eveningOnDisk;
     const QByteArray evening = eveningKept ? m_savedEvening : EventState::encodeEvening(m_shell.evening());
-    if (failedPath.isEmpty() && evening != m_savedEvening) {
-        if (m_store.saveEvening(m_shell.evening(), &error)) {
-            m_savedEvening = evening;
-            wrote = true;
-        } else {
-            failedPath = m_store.prizesPath();
-        }
-    }
-    const bool ok = failedPath.isEmpty();
-    if (ok && wrote)
+    save.file(m_store.prizesPath(), evening, &m_savedEvening,
+              [this](QString *error) { return m_store.saveEvening(m_shell.evening(), error); });
+    // A file still failing stays reported, whatever else was written.
+    if (!save.ok())
+        reportFailure(save.failedPath(), save.error());
+    else if (save.wrote())
         m_failureReported = false; // a later failure is news again
-    else if (!ok)
-        reportFailure(failedPath, error);
-    return ok;
-}
+    return save.ok();
+}
